The initialisation tests in this file set bus flags and a station address, but always leave card memory divided as the fake board's defaults have it. A driver that wrote those default page numbers as constants would still pass them, although real boards place the transmit buffers and the receive ring elsewhere. Please cover several card-memory layouts, both in the register sequence of the chip initialisation and in opening, receiving and closing. Frames should also arrive intact when the receive ring wraps at its configured end. The existing default-layout cases must stay.

InitSequence is the test that compares what the driver writes to the controller during initialisation. It is parameterised over a bus_case and a bool for the address read-back. The body builds a default board_config and copies word_wide and big_endian_bus from the bus case. It then sets a station address. None of that touches the card-memory pages, so all eight instances run with the same transmit and ring pages.

Those pages come from board_config, whose defaults are tx_first_page 0x40, ring_first_page 0x4c and ring_end_page 0x80. The loop does check that ring_read_page equals config.ring_first_page, which looks like a check against the configuration. Since the configuration only ever holds 0x4c there, the check cannot tell a value taken from the board apart from a constant 0x4c.

This matters because the three page fields are the board driver's way of telling the library where its memory is. A wrong PSTART or PSTOP makes the controller write frames over memory that belongs to something else. With a single layout, such a mistake stays hidden until a board with different memory is used.

The natural remedy is to add the layout as another parameter of InitSequence rather than write a separate initialisation test. The comparison of the trace is already there, and the expected sequence is probably built from the page fields of the same board_config. If so, it needs no change, because it follows whatever pages the configuration names. Combining layouts with the bus cases also shows that the two settings do not disturb each other.

I want five layouts. The first repeats the defaults, so the present coverage remains. The second has a short ring, from 0x4c to 0x60. The third starts the transmit area at page 0, which would expose code that treats zero as unset. The fourth uses pages from 0x80 up, where a signed byte would go wrong.

The fifth layout puts the ring at 0x40 to 0x60 and the transmit pages after it, at 0x60. In the other four the ring starts twelve pages after the transmit area, so a driver that computed the ring start from tx_first_page would pass all of them. In the fifth, that computation would give 0x6c instead of 0x40, and the test would fail.

The short ring shows the difference in numbers. Today the only expected result is PSTART 0x4c, PSTOP 0x80 and BNRY 0x7f. With ring_end_page at 0x60, PSTOP has to be 0x60 and BNRY 0x5f, while PSTART stays at 0x4c. A driver with 0x80 built in passes the present cases and fails this one.

I also want a small check that reads the page registers from the controller model and compares them with the board's configuration. It covers TPSR, PSTART, PSTOP, BNRY and CURR, together with the driver's ring_read_page. That last comparison is the one the loop makes today, so calling the helper at that point keeps the existing check and adds the registers beside it. Both the stopped and the started round go through it.

Putting the layout first in the tuple has a practical benefit. Combine varies the last parameter fastest, so with the default layout in the first row, the first eight instances are the same eight as today, with the same index numbers. The suite name also stays, so a filter that selects one of those instances still means the same case. The total becomes forty, and the comment that says eight has to say so.

Initialisation called directly is only half the story, because a real device reaches it through dev_open and dev_close. A second test therefore opens a board in each layout and checks that the ring is at its start. It then delivers one frame and closes the device. The frame is what makes the check after closing worthwhile: without it, CURR and ring_read_page would never have moved, and an untouched ring would look like a reset one.

For that frame I choose 80 bytes addressed to the board itself. With the 4-byte ring header the count is 84, and the model uses 1 + count / 256 pages, so the frame takes exactly one page. In the layout whose ring starts at 0x8c, both CURR and ring_read_page must then be 0x8d. After dev_close both must be 0x8c again, and BNRY must be 0xbf, since that ring ends at 0xc0.

The ring's end needs its own test, because a single frame never reaches it. Sending one frame more than the ring has pages brings the position back to the first page and one step on. The short ring has 20 pages, so 21 frames must leave ring_read_page at 0x4d. If the end were ignored, the position would be 0x61. Every payload is compared as it arrives, so a frame read from the wrong page fails at once and names its number.

In the wrap test I open all five boards before sending anything. That way a page value kept in one place for the whole module, instead of per device, would show up as soon as the boards differ. Each board needs its own I/O base and interrupt line, since they are registered together. Ports step by 0x20 from 0x200, which matches the 32 ports a board decodes, and the lines run from 3 to 7.

I considered filling the ring with several unread frames, which would also exercise the overflow path. That is a different subject from where the ring lies, and it would tie these tests to how the driver recovers from an overflow. Delivering frames one by one keeps the ring nearly empty, so the result depends only on the configured pages. The driver itself needs no change for any of this, provided it takes its pages from the board fields as its interface describes.

@@ -90,6 +90,44 @@
 
 // ---------------------------------------------------------------- initialisation
 
+// How a board divides its card memory, in pages of 256 bytes.
+struct memory_layout {
+    const char* name;
+    u8 tx_first_page;
+    u8 ring_first_page;
+    u8 ring_end_page;
+};
+// The first row repeats the defaults of board_config. In the last one the ring lies below the
+// transmit pages, so its start cannot be worked out from theirs.
+constexpr memory_layout memory_layouts[] = {
+    {"default", 0x40, 0x4c, 0x80},
+    {"short ring", 0x40, 0x4c, 0x60},
+    {"from page zero", 0x00, 0x0c, 0x40},
+    {"upper half", 0x80, 0x8c, 0xc0},
+    {"ring below transmit pages", 0x60, 0x40, 0x60},
+};
+
+board_config config_with(const memory_layout& layout) {
+    board_config config;
+    config.tx_first_page = layout.tx_first_page;
+    config.ring_first_page = layout.ring_first_page;
+    config.ring_end_page = layout.ring_end_page;
+    return config;
+}
+
+// The page registers and the driver's read position as an initialisation leaves them: the ring is
+// empty, the next frame goes to its first page, and BNRY is on its last.
+void expect_ring_at_start(fake_board& board) {
+    const board_config& config = board.config();
+    chip::register_snapshot regs = board.chip().registers();
+    EXPECT_EQ(regs.tpsr, config.tx_first_page);
+    EXPECT_EQ(regs.pstart, config.ring_first_page);
+    EXPECT_EQ(regs.pstop, config.ring_end_page);
+    EXPECT_EQ(regs.bnry, config.ring_end_page - 1);
+    EXPECT_EQ(regs.curr, config.ring_first_page);
+    EXPECT_EQ(board.state()->ring_read_page, config.ring_first_page);
+}
+
 struct bus_case {
     bool word_wide;
     bool big_endian_bus;
@@ -104,15 +142,17 @@
     {true, true, 0x4b},
 };
 
-class InitSequence : public RingethTest, public ::testing::WithParamInterface<std::tuple<bus_case, bool>> {};
+class InitSequence : public RingethTest,
+                     public ::testing::WithParamInterface<std::tuple<memory_layout, bus_case, bool>> {};
 
 TEST_P(InitSequence, WritesTheRegistersInOrder) {
-    auto [bus, probe] = GetParam();
+    auto [layout, bus, probe] = GetParam();
+    SCOPED_TRACE(layout.name);
     // Level 2 turns on the messages under which the driver reads the station address back, so the
     // expected trace gains six reads. Without the parameter the level is 0 and the address is only
     // written.
     load_ringeth(probe ? "msg_enable=2" : "");
-    board_config config;
+    board_config config = config_with(layout);
     config.word_wide = bus.word_wide;
     config.big_endian_bus = bus.big_endian_bus;
     config.address = {0x06, 0x40, 0x33, 0x9a, 0xfe, 0x01};
@@ -135,15 +175,17 @@
         EXPECT_EQ(regs.cr & 0x03, start ? chip::CR_STA : chip::CR_STP);
         EXPECT_EQ(board.state()->tx1, 0);
         EXPECT_EQ(board.state()->tx2, 0);
-        EXPECT_EQ(board.state()->ring_read_page, config.ring_first_page);
+        expect_ring_at_start(board);
         EXPECT_EQ(board.state()->flags & EI_FLAG_TXING, 0);
     }
     EXPECT_TRUE(kernel::find_log("mismap").empty());
 }
 
-// Four bus cases, each with and without the read-back, make eight instances.
+// Five layouts with four bus cases, each with and without the read-back, make forty instances. The
+// last parameter varies fastest, so the first eight are those of the default layout.
 INSTANTIATE_TEST_SUITE_P(BusAndProbe, InitSequence,
-                         ::testing::Combine(::testing::ValuesIn(bus_cases), ::testing::Bool()));
+                         ::testing::Combine(::testing::ValuesIn(memory_layouts), ::testing::ValuesIn(bus_cases),
+                                            ::testing::Bool()));
 
 // The read hook sets 0x80 in whatever PAR3 returns, so the default address must have that bit
 // clear in its fourth byte, or nothing would differ. The write itself is untouched; only the value
@@ -184,6 +226,56 @@
     EXPECT_EQ(regs.tcr, 0x02);
     EXPECT_EQ(regs.rcr, 0x20);
     EXPECT_TRUE(netif_queue_stopped(board.dev()));
+}
+
+TEST_F(RingethTest, OpenAndCloseSetTheRingToItsStartInEachLayout) {
+    for (size_t i = 0; i < std::size(memory_layouts); ++i) {
+        const memory_layout& layout = memory_layouts[i];
+        SCOPED_TRACE(layout.name);
+        board_config config = config_with(layout);
+        config.io_base = 0x200 + 0x20 * unsigned(i);
+        config.irq = 3 + unsigned(i);
+        fake_board& board = open_board(config);
+        expect_ring_at_start(board);
+
+        // 80 bytes and the 4-byte ring header fit in one page, so both positions move on by one.
+        // Without this step the check after the close would hold for a ring nobody had reset.
+        const std::vector<u8> frame = frame_to(board, 80, u8(i + 1));
+        ASSERT_EQ(board.chip().receive(frame), chip::receive_result::stored);
+        EXPECT_EQ(received(board), std::vector<std::vector<u8>>{payload(frame)});
+        EXPECT_EQ(board.chip().registers().curr, layout.ring_first_page + 1);
+        EXPECT_EQ(board.state()->ring_read_page, layout.ring_first_page + 1);
+
+        ASSERT_EQ(kernel::dev_close(board.dev()), 0);
+        expect_ring_at_start(board);
+    }
+}
+
+TEST_F(RingethTest, ReceiveRingWrapsAtTheEndOfEachLayout) {
+    // All boards are open before the first frame arrives, so page numbers shared between devices
+    // would be wrong for most of them.
+    std::vector<fake_board*> opened;
+    for (size_t i = 0; i < std::size(memory_layouts); ++i) {
+        board_config config = config_with(memory_layouts[i]);
+        config.io_base = 0x200 + 0x20 * unsigned(i);
+        config.irq = 3 + unsigned(i);
+        opened.push_back(&open_board(config));
+    }
+    for (size_t i = 0; i < std::size(memory_layouts); ++i) {
+        const memory_layout& layout = memory_layouts[i];
+        SCOPED_TRACE(layout.name);
+        fake_board& board = *opened[i];
+        // Each frame takes one page and is read before the next one comes. One frame more than the
+        // ring has pages uses the first page a second time.
+        const int pages = layout.ring_end_page - layout.ring_first_page;
+        for (int n = 0; n <= pages; ++n) {
+            const std::vector<u8> frame = frame_to(board, 80, u8(n));
+            ASSERT_EQ(board.chip().receive(frame), chip::receive_result::stored) << "frame " << n;
+            ASSERT_EQ(received(board), std::vector<std::vector<u8>>{payload(frame)}) << "frame " << n;
+        }
+        EXPECT_EQ(board.chip().registers().curr, layout.ring_first_page + 1);
+        EXPECT_EQ(board.state()->ring_read_page, layout.ring_first_page + 1);
+    }
 }
 
 TEST_F(RingethTest, OpenSetsWatchdogPeriodOnlyWhenNotPositive) {
